The reference tests check lookups by key too thinly. A premise's accounts and addresses are only checked on the one item of a walk. Vendors are successfully looked up with a single id. Saving a service type is never shown to leave the other type alone, and an industry code changed without being updated is not checked against its row. A lookup that shares one record, picks a fixed row or saves too widely could pass. Please cover these cases for premises, vendors, service types and industry codes on both back ends, keeping every existing check.

The tests in this area ask two different questions of a collection: what a walk over it gives, and what a lookup by key gives. The walk side is checked with some care. The lookup side mostly proves that one chosen key finds one chosen row, and that leaves room for mistakes which happen to agree with that single example.

The premise test shows the gap best. It inserts accounts 7 and 9 on premise 1 and account 8 on premise 3, then walks, and it reads the children of the item the walk reuses. Its own comment says that a walk loads each premise into the one item. A record obtained through get_Item is a different thing: DboCollectionOf makes a new one per call, keyed by the index and loaded from its row. Two such records can be alive at once, and that is when children attached to the wrong premise would show.

So I want a test that holds premise 1 and premise 3 together and asks them in turns. Premise 1 has to answer "7;9;", premise 3 has to answer "8;", and premise 1 has to answer "7;9;" again afterwards. The repeated question matters, because a child collection shared between records and rekeyed by the last caller could get the first two answers right. I also look up premise 3 twice and require two distinct pointers, which pins the rule of a new record per call directly.

That test needs the same rows and the same two readers that the walk test keeps in its body. Copying them would leave two versions of the account and address rows to keep in step. I move the inserts into a fixture method, AddPremiseChildren, and the readers into static members, AccountsOf and CitiesOf, that take the premise as an argument. I do not put the inserts into SetUp, because the other tests have no use for accounts or addresses, and a test that relies on them should say so.

The walk test keeps its two local lambdas, but each becomes a one-line call with the current p. Its expectations therefore stay word for word as they are, including the later ones that run after the item has moved on to premise 3. The readers still ask for the collection afresh on each call, which is the property the old comment insists on, so I carry that comment over to the fixture.

Within the new premise test I also save a change. Region 4 is put on premise 3 and updated, and then the table is read directly. Region becomes "4" for pid 3, while the regions of pids 1 and 2 stay "1" and "2", and premid and cid of the saved row stay "P3" and "10". These checks separate a save that touches its own row and column from one that spills over. The neighbouring values differ, so a spill cannot hide behind equal numbers.

For vendors, the present lines look up the text "3" and expect "Mid". Suppose the lookup ignored its argument and always returned the vendor with the highest id. With "3" it would still give "Mid", and the present check would pass. With the new lines the same faulty lookup is first asked for "1", gives "Mid" where "Zeta" is expected, and fails at once.

I write the three vendor pairs as a small table with a loop and a SCOPED_TRACE, so that a failure names the id concerned. No vendor's id equals its place in the order by name: 1 is Zeta, 2 is Alpha and 3 is Mid. Reading the text as a position therefore gives the wrong name in all three cases. The existing "3" case stays in the table, and the getter's result is now checked as well, where it was previously ignored.

I keep the variable v declared outside the loop for two reasons. The check that follows still uses it, and Put releases whatever the pointer holds before each lookup. After the loop I ask for "4", which no vendor has, and expect DBO_E_NORECORD together with an empty pointer. The template clears the out pointer before it does anything else and only fills it once a row has been found, so the empty pointer follows from the code.

For service types, the present lines save "Natural gas" under the code with the quote in it and read that row back. An update that lost its condition would rename both rows, and the present query would still answer "Natural gas" because it looks at only one of them. The new check reads the name stored under 'E'. Under that faulty update it would get "Natural gas" instead of "Electric" and fail.

The same test puts 99 into ServiceTypeId and shows that the table keeps 8. I add the view a caller has after the save: a second lookup of the same code gives "Natural gas" and 8, since it is loaded from the row and owes nothing to what was put on t. I make no claim about what t itself answers after Update, because nothing in these lines settles that. I then look up "E" through the collection too, which gives the plain code its own lookup and expects id 7.

For industry codes, the test changes SIC on a record and never calls Update. At its end the object answers 3011, but nothing states what the row holds. The new lines require the row to keep 2011, a second lookup of key 2 to give 2011, and the first record to go on answering 3011. This would expose a put that writes through, as well as a lookup that hands back the record already held.

Sicnaic is also the natural place to separate the key from the code. Key 1 must give 1011, and asking for 2011, which is a SIC code and no row's key, must give DBO_E_NORECORD and an empty pointer. I considered looking the codes up after a saved change as well, but whether SIC is written by Update does not follow from these checks. ServiceTypeId already shows that a column can accept a put and still be left out, so I leave that aside.

Some things I avoid deliberately. Premise 2 has no accounts, but I do not assert an empty walk, because how the walk helper treats a start without a row still has to be checked. The order of premise 3's two addresses also stays open, so I compare only the length, as the walk test does. All the additions run in the existing suite, so they probably need no further setup on either back end.

@@ -32,6 +32,35 @@
         Run("insert into ServiceType (servtype, servname, servicetypeid) values ('E', 'Electric', 7), "
             "('G''X', 'Gas', 8)");
         Run("insert into Sicnaic (sicnaicid, sic, sicdescription) values (1, 1011, 'Mining'), (2, 2011, 'Meat')");
+    }
+
+    // The children of the premises, for the tests that ask for them. Accounts 7 and 9 are on premise
+    // 1 and account 8 on premise 3, all of one customer, so only the premise can tell them apart.
+    void AddPremiseChildren() {
+        Run("insert into Account (aid, cid, pid, acctid, entityclass) values (7, 10, 1, 'A7', 'C'), "
+            "(8, 10, 3, 'A8', 'C'), (9, 10, 1, 'A9', 'C')");
+        Run("insert into Address (eid, addrtype, city) values (1, 'M', 'One'), (3, 'M', 'Three'), (3, 'B', 'Three b')");
+    }
+
+    // Both readers ask the premise for its collection afresh on each call; holding on to the first
+    // one would miss whether the premise renews its children.
+    static std::string AccountsOf(IPremise* p) {
+        Ptr<IAccounts> a;
+        EXPECT_EQ(p->get_Accounts(a.Put()), com::S_OK);
+        return entitytest::WalkItems<IAccount>(a.Get(), [](IAccount* x) {
+            std::int32_t aid = -1;
+            x->get_UID(&aid);
+            return std::to_string(aid);
+        });
+    }
+    static std::string CitiesOf(IPremise* p) {
+        Ptr<IAddresses> a;
+        EXPECT_EQ(p->get_Addresses(a.Put()), com::S_OK);
+        return entitytest::WalkItems<IAddress>(a.Get(), [](IAddress* x) {
+            Variant v;
+            x->get_City(&v);
+            return v.ToString();
+        });
     }
 };
 
@@ -57,11 +86,7 @@
 }
 
 TEST_P(ReferencesTest, APremisesAccountsAndAddressesFollowThePremiseLoaded) {
-    // Accounts 7 and 9 are on premise 1 and account 8 on premise 3, all of one customer, so only
-    // the premise can tell them apart.
-    Run("insert into Account (aid, cid, pid, acctid, entityclass) values (7, 10, 1, 'A7', 'C'), "
-        "(8, 10, 3, 'A8', 'C'), (9, 10, 1, 'A9', 'C')");
-    Run("insert into Address (eid, addrtype, city) values (1, 'M', 'One'), (3, 'M', 'Three'), (3, 'B', 'Three b')");
+    AddPremiseChildren();
     // A walk loads each premise into the one item: the children follow its row.
     Ptr<IPremises> premises = Make<Premises, IPremises>();
     Ptr<IIterator> it;
@@ -70,26 +95,8 @@
     Ptr<com::IDispatch> d;
     ASSERT_EQ(it->get_Item(d.Put()), com::S_OK);
     Ptr<IPremise> p = d.As<IPremise>();
-    // Both helpers ask the premise for its collection afresh on each call; holding on to the first
-    // one would miss whether the premise renews its children.
-    const auto accounts = [&] {
-        Ptr<IAccounts> a;
-        EXPECT_EQ(p->get_Accounts(a.Put()), com::S_OK);
-        return entitytest::WalkItems<IAccount>(a.Get(), [](IAccount* x) {
-            std::int32_t aid = -1;
-            x->get_UID(&aid);
-            return std::to_string(aid);
-        });
-    };
-    const auto cities = [&] {
-        Ptr<IAddresses> a;
-        EXPECT_EQ(p->get_Addresses(a.Put()), com::S_OK);
-        return entitytest::WalkItems<IAddress>(a.Get(), [](IAddress* x) {
-            Variant v;
-            x->get_City(&v);
-            return v.ToString();
-        });
-    };
+    const auto accounts = [&] { return AccountsOf(p.Get()); };
+    const auto cities = [&] { return CitiesOf(p.Get()); };
     EXPECT_EQ(accounts(), "7;9;");
     EXPECT_EQ(cities(), "One;");
     // No parent key is set, so the walk covers all three premises, and two steps lead from premise
@@ -111,6 +118,37 @@
     EXPECT_EQ(unloaded->get_Accounts(none.Put()), DBO_E_NOTSET);
 }
 
+TEST_P(ReferencesTest, APremiseLookedUpIsARecordOfItsOwn) {
+    AddPremiseChildren();
+    Ptr<IPremises> premises = Make<Premises, IPremises>();
+    static_cast<Premises*>(premises.Get())->SetParentKey(10);
+    // Unlike the one item of a walk, the records looked up can be held side by side.
+    Ptr<IPremise> one, three, again;
+    ASSERT_EQ(premises->get_Item(Variant(std::int32_t{1}), one.Put()), com::S_OK);
+    ASSERT_EQ(premises->get_Item(Variant(std::int32_t{3}), three.Put()), com::S_OK);
+    ASSERT_EQ(premises->get_Item(Variant(std::int32_t{3}), again.Put()), com::S_OK);
+    EXPECT_NE(three.Get(), again.Get()) << "a new record per call";
+    // Premise 1 is asked again after premise 3: children shared between the records would have
+    // gone over to premise 3 by then.
+    EXPECT_EQ(AccountsOf(one.Get()), "7;9;");
+    EXPECT_EQ(AccountsOf(three.Get()), "8;");
+    EXPECT_EQ(AccountsOf(one.Get()), "7;9;");
+    EXPECT_EQ(CitiesOf(one.Get()), "One;");
+    EXPECT_EQ(CitiesOf(three.Get()).size(), std::string("Three;Three b;").size()) << "in either order";
+    // A save reaches the one column of the one row.
+    ASSERT_EQ(three->Edit(), com::S_OK);
+    ASSERT_EQ(three->put_Region(Variant(std::int32_t{4})), com::S_OK);
+    ASSERT_EQ(three->Update(), com::S_OK);
+    EXPECT_EQ(Scalar("select region from Premise where pid = 3"), "4");
+    EXPECT_EQ(Scalar("select premid from Premise where pid = 3"), "P3");
+    EXPECT_EQ(Scalar("select cid from Premise where pid = 3"), "10");
+    EXPECT_EQ(Scalar("select region from Premise where pid = 1"), "1");
+    EXPECT_EQ(Scalar("select region from Premise where pid = 2"), "2");
+    // There is no premise 4, and a failed lookup hands out nothing.
+    EXPECT_EQ(premises->get_Item(Variant(std::int32_t{4}), again.Put()), DBO_E_NORECORD);
+    EXPECT_FALSE(again);
+}
+
 TEST_P(ReferencesTest, VendorsComeByShortNameAndAreFoundByTheirIdAsText) {
     Ptr<IVendors> vendors = Got<IVendors>(&DataEngine::get_Vendors);
     // The vendors were inserted as Zeta, Alpha, Mid, so this order can come neither from the ids
@@ -123,11 +161,22 @@
                                              }),
               "Alpha;Mid;Zeta;");
     Ptr<IVendor> v;
-    // The text "3" is taken as the vid, which is Mid; the third vendor by name would be Zeta.
-    ASSERT_EQ(vendors->get_Item(Variant(std::string("3")), v.Put()), com::S_OK);
-    Variant name;
-    v->get_ShortName(&name);
-    EXPECT_EQ(name.ToString(), "Mid");
+    // The text is taken as the vid. No vendor's id is its place by name, so a lookup by position
+    // would give another vendor each time.
+    struct Lookup {
+        const char* id;
+        const char* name;
+    };
+    const Lookup lookups[] = {{"1", "Zeta"}, {"2", "Alpha"}, {"3", "Mid"}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.id);
+        ASSERT_EQ(vendors->get_Item(Variant(std::string(l.id)), v.Put()), com::S_OK);
+        Variant name;
+        ASSERT_EQ(v->get_ShortName(&name), com::S_OK);
+        EXPECT_EQ(name.ToString(), l.name);
+    }
+    EXPECT_EQ(vendors->get_Item(Variant(std::string("4")), v.Put()), DBO_E_NORECORD);
+    EXPECT_FALSE(v);
     // The whole text must be a number. Reading just its leading digit would find Mid, and using it
     // as a condition would match every vendor; no record is the expected answer.
     EXPECT_EQ(vendors->get_Item(Variant(std::string("3 or 1=1")), v.Put()), DBO_E_NORECORD);
@@ -151,6 +200,17 @@
     // row by G'X.
     EXPECT_EQ(Scalar("select servname from ServiceType where servtype = 'G''X'"), "Natural gas");
     EXPECT_EQ(Scalar("select servicetypeid from ServiceType where servtype = 'G''X'"), "8") << "never written";
+    EXPECT_EQ(Scalar("select servname from ServiceType where servtype = 'E'"), "Electric") << "not the row saved";
+    // A second lookup loads the row as it was saved: the new name, and 8 and not the 99 put on t.
+    Ptr<IServiceType> other;
+    ASSERT_EQ(types->get_Item(Variant(std::string("G'X")), other.Put()), com::S_OK);
+    ASSERT_EQ(other->get_ServName(&v), com::S_OK);
+    EXPECT_EQ(v.ToString(), "Natural gas");
+    ASSERT_EQ(other->get_ServiceTypeId(&v), com::S_OK);
+    EXPECT_EQ(v.ToInt32(), 8);
+    ASSERT_EQ(types->get_Item(Variant(std::string("E")), other.Put()), com::S_OK);
+    ASSERT_EQ(other->get_ServiceTypeId(&v), com::S_OK);
+    EXPECT_EQ(v.ToInt32(), 7);
     EXPECT_EQ(types->get_Item(Variant(std::string("W")), t.Put()), DBO_E_NORECORD);
 }
 
@@ -175,6 +235,21 @@
     ASSERT_EQ(c->get_SIC(&v), com::S_OK);
     EXPECT_EQ(v.Type(), vtLong);
     EXPECT_EQ(v.ToInt32(), 3011);
+    // Without an Update the puts stay in the object: the row keeps its code, and a second lookup
+    // gives a record of its own that knows nothing of them.
+    EXPECT_EQ(Scalar("select sic from Sicnaic where sicnaicid = 2"), "2011");
+    Ptr<ISicnaic> other;
+    ASSERT_EQ(codes->get_Item(Variant(std::int32_t{2}), other.Put()), com::S_OK);
+    ASSERT_EQ(other->get_SIC(&v), com::S_OK);
+    EXPECT_EQ(v.ToInt32(), 2011);
+    ASSERT_EQ(c->get_SIC(&v), com::S_OK);
+    EXPECT_EQ(v.ToInt32(), 3011) << "the first record keeps what was put";
+    ASSERT_EQ(codes->get_Item(Variant(std::int32_t{1}), other.Put()), com::S_OK);
+    ASSERT_EQ(other->get_SIC(&v), com::S_OK);
+    EXPECT_EQ(v.ToInt32(), 1011);
+    // 2011 is a SIC code and no row's key.
+    EXPECT_EQ(codes->get_Item(Variant(std::int32_t{2011}), other.Put()), DBO_E_NORECORD);
+    EXPECT_FALSE(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReferencesTest, ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
